The archive fuzzer only exercises loading. Each record it reads is dropped at once, so a store half that writes fields in another order than the load half reads them, or that loses a value, goes unnoticed however long the fuzzer runs. Saved files depend on both halves agreeing. Whatever a record type or a plain string holds after reading fuzz input should survive being stored and read again, and bytes decoded from base64 should survive being encoded and decoded again. A mismatch must stop the fuzzer with a message naming what failed. Existing inputs must keep selecting the same readers.

The harness picks a reader from a selector byte, lets a default-constructed record load itself from the fuzz data, and then breaks out of the switch. The record goes out of scope straight away. The string case does the same with ReadString, and the default case decodes and re-encodes base64 without looking at the result. So the only thing the harness can find is a reader that crashes, hangs or allocates too much. Nothing asks whether the value that was read is one the program can save and get back.

That matters because Serialize is one function for both directions, and the archive's mode decides which half runs. The store halves are never run here, although the fuzzer produces exactly the values that are useful for testing them: odd integers, half-filled records, strings with arbitrary bytes. CIntRect is a good example of the risk, since it is stored as left, right, top, bottom, which is not its member order. A slip in one half of such a function still loads without any crash.

The property I want is simple. After a record has read whatever it could, I store it in a fresh memory archive, load a second record from those bytes and require the two to agree. This holds for damaged input as well, because I do not compare with the fuzz bytes. I compare with the value the record ended up holding, and any such value should be storable. Comparing the stored bytes with the input would be wrong, since a truncated or unknown-version record legitimately differs from what it writes afterwards.

I put the check in a template, CheckReload, that takes the record and a name for the message. It requires that the reload notes no failure, that no bytes are left over and that storing the reloaded record gives the same bytes again. Where the type has an equality operator it also requires the two records to be equal. Both comparisons are useful: equality catches a member that the store half omits, while the byte comparison also works for CFileProperties, which declares no operator== and keeps several values private. A std::equality_comparable test in the template chooses between them, so the header of CFileProperties does not have to change.

The failure test uses DescribeFirstFailure as well as GetRemaining, because GetRemaining alone is ambiguous. It returns 0 both when everything was read and when the archive has failed. A store half that writes too little would also leave 0 bytes, and the missing field could keep a default that happens to match. DescribeFirstFailure is documented to stay empty while nothing failed, and it reports a read past the end, so it closes that hole.

To get the stored bytes I use GetData with GetPosition as the length and 0 as the offset. On a fresh memory-write archive GetPosition is the byte count including the header, and the memory-read constructor expects the header to be there. The vector stays alive in the calling function for as long as the reading archive does, which is necessary because that constructor does not copy the bytes.

Exceptions need some care. ReadString throws CArchiveError for a count it refuses, and for fuzz input the harness has to tolerate that. If the reload of our own stored string threw the same exception, it would probably be swallowed as just another refused count, and a real defect would be hidden. I therefore make both reload checks noexcept, so an exception there ends the process and the fuzzer sees it. The first read from the fuzz data stays outside these functions, so a refused count there is handled as it is now and simply skips the check.

As an example, take selector byte 6 followed by version 1, x = 3 and y = 7. At present CIntPoint loads (3, 7) and the value is discarded. With the check, the point is stored as 16 bytes: the header word, the version and the two coordinates. The reloaded point is (3, 7), so the run goes on. If the store half wrote y before x, the reload would give (7, 3), and the harness would print that the CIntPoint changed and abort. Today that same defect produces no sign at all.

A damaged input shows why the comparison is made against the held value. With selector 3, version 1, a count of 5 and only two bytes left, CUTF8String ends up cleared. Today that is the end of it. With the check, the empty string is stored as 12 bytes, namely header, version and a zero count, and it reloads as empty. The check passes, as it should, because refusing the count was correct behaviour.

For base64 I cannot require that encoding gives back the original text, since FromBase64 stops at the first character outside the alphabet and ignores the rest. What must hold is that encoded decodes to the same bytes as decoded. That is also the direction the program needs when it keeps passwords or module data in that form. I leave the ToWide call as it is, because replacing invalid sequences loses information by design.

I considered giving the storing check a selector value of its own, but that would change the modulus 12 and make existing inputs reach different readers. Checking inside the present cases keeps the mapping and gives every loaded record the check without the fuzzer having to discover a new byte. The extra cost is a few copies proportional to what the record holds, and a string cannot hold more than the data it was read from, so the memory stays bounded by the input size.

On a mismatch the harness writes one line to standard error with the name and the reason, and then calls std::abort, which a fuzzer treats as a crash and keeps the input for. The check is itself the test, so what is worth confirming is that an input for each selector from 0 to 9, whole and cut short, passes with the readers as they stand, and that a deliberately swapped pair of fields in one store half makes it abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every archive reader of the foundation types: each
 // record must end quietly on truncated, oversized or unknown input, never
-// crash, hang or allocate beyond the data.
+// crash, hang or allocate beyond the data. Whatever a record or string holds
+// after that must also survive being stored and read again unchanged.
 
 #include "core/CFileProperties.h"
 #include "foundation/CParamAddress.h"
@@ -14,11 +15,67 @@
 #include "foundation/types/CWindowPlacement.h"
 #include "foundation/types/ErrorLog.h"
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ArchiveFuzz {
+
+namespace {
+
+// Aborts, which the fuzzer reports as a crash, when a check does not hold.
+void Require(bool holds, const char* name, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ArchiveFuzz: %s: %s\n", name, problem);
+    std::abort();
+}
+
+template <typename Record>
+std::vector<char> Store(Record& record)
+{
+    CXPArchive out;
+    record.Serialize(out);
+    return out.GetData(out.GetPosition(), 0);
+}
+
+// Stores the record as it is now and reads it back: the copy must be the same.
+// The record may come from damaged input; what it holds must be storable anyway.
+// noexcept: an exception here is a finding, not a refused count of the input.
+template <typename Record>
+void CheckReload(Record& record, const char* name) noexcept
+{
+    const std::vector<char> stored = Store(record);
+    CXPArchive in(stored.data(), int32_t(stored.size()));
+    Record reloaded;
+    reloaded.Serialize(in);
+    // A failed archive has nothing remaining either, so both are asked.
+    Require(in.DescribeFirstFailure().empty(), name, "stored form cannot be read whole");
+    Require(in.GetRemaining() == 0, name, "stored form has bytes left over");
+    if constexpr (std::equality_comparable<Record>)
+        Require(reloaded == record, name, "changed by storing and reading");
+    Require(Store(reloaded) == stored, name, "stored differently after reading");
+}
+
+// The same for a string outside any record.
+void CheckStringReload(const std::string& s) noexcept
+{
+    CXPArchive out;
+    out.WriteString(s);
+    const std::vector<char> stored = out.GetData(out.GetPosition(), 0);
+    CXPArchive in(stored.data(), int32_t(stored.size()));
+    std::string reloaded;
+    in.ReadString(reloaded);
+    Require(in.GetRemaining() == 0, "string", "stored form has bytes left over");
+    Require(reloaded == s, "string", "changed by storing and reading");
+}
+
+} // namespace
 
 int Initialize(int*, char***)
 {
@@ -42,51 +99,61 @@
             case 0: {
                 CParamAddress a;
                 a.Serialize(ar);
+                CheckReload(a, "CParamAddress");
                 break;
             }
             case 1: {
                 CMACAddress m;
                 m.Serialize(ar);
+                CheckReload(m, "CMACAddress");
                 break;
             }
             case 2: {
                 CUUID u;
                 u.Serialize(ar);
+                CheckReload(u, "CUUID");
                 break;
             }
             case 3: {
                 CUTF8String s;
                 s.Serialize(ar);
+                CheckReload(s, "CUTF8String");
                 break;
             }
             case 4: {
                 CWindowPlacement p;
                 p.Serialize(ar);
+                CheckReload(p, "CWindowPlacement");
                 break;
             }
             case 5: {
                 CIntRect r;
                 r.Serialize(ar);
+                CheckReload(r, "CIntRect");
                 break;
             }
             case 6: {
                 CIntPoint p;
                 p.Serialize(ar);
+                CheckReload(p, "CIntPoint");
                 break;
             }
             case 7: {
                 CColour c;
                 c.Serialize(ar);
+                CheckReload(c, "CColour");
                 break;
             }
             case 8: {
                 CFileProperties f;
                 f.Serialize(ar);
+                CheckReload(f, "CFileProperties");
                 break;
             }
             case 9: {
                 std::string s;
                 ar.ReadString(s);
+                CheckStringReload(s);
                 break;
             }
             case 10: {
@@ -101,6 +168,9 @@
                 text.Serialize(ar);
                 text.FromBase64(decoded);
                 decoded.ToBase64(encoded);
+                CUTF8String again;
+                encoded.FromBase64(again);
+                Require(again == decoded, "base64", "changed by encoding and decoding");
                 (void)text.ToWide();
                 break;
             }
